The instance channel's fuzz target only ever has one peer connected, yet the running program serves several connections side by side. A fault where one connection's bytes or go-ahead leak into another's, or where a half-sent or malformed message keeps a later start from being heard, goes unnoticed. Let the input also choose that a well-formed second start hands its arguments over while the stream's peer is connected, at a point in the stream that the input picks. Its arguments must arrive once and unchanged, and the stream must still be judged as it is today. Existing inputs should keep their stream and piece size.

The target connects one peer, feeds it the input's bytes, hangs up and compares what arrives with what the bytes say should arrive. That covers framing, parsing and the go-ahead for a connection that has the program to itself. The channel is built for more than that: it serves up to `maxConnections` connections at once, which is 16, and it keeps state for each one. With a single peer, none of that separation is exercised.

The failures I want to reach need two connections open together. One is bytes or a confirmation ending up with the wrong connection. Another is a message held back because a different peer stopped halfway, and a third is a go-ahead from one start releasing the arguments of another. The present checks on `trDelivered`, `trArguments` and `trWorkingDirectory` can already recognise such results, because they count deliveries and compare contents. What is missing is the situation that would produce them.

I therefore add a second peer that behaves correctly. Its message comes from `TRInstanceMessage::compose` with the length in front, it waits for the confirmation, and it then sends the go-ahead. Since it makes no mistakes, its expected result is fixed: one delivery with exactly its own arguments and folder, whatever the fuzzed stream has done so far. A second peer fed from the input as well would need the expectation worked out for two interleaved streams, and the input would have to be divided between them, which changes what every saved input means.

The choice of when the second start appears has to come from the input, or the fuzzer cannot vary it. The first byte has room for this. It is used today only as `data[0] % 17`, so the quotient `data[0] / 17` is free and runs from 0 to 15. I take 0 as no second start, and 1 to 15 as positions from before the first byte of the stream to after its last. The piece size and the stream are read as before, so a saved input keeps its meaning, and one whose first byte is below 17 runs exactly as it does now.

Spending a second leading byte on the position would be simpler to read, but it would shift every existing stream by one byte and spoil the length field at its start. The division avoids that. I name the two ranges `trPieceSizes` and `trSecondPlaces`, so that the dependence of one on the other is written down instead of being a bare 17 in two places.

The position is scaled to the length of what is being sent, as `bytes.size() * (second - 1) / (trSecondPlaces - 1)`. A plain byte offset of up to 14 would never get past the beginning of a longer message. With scaling, value 1 always means that the stream's peer is connected and still silent, and value 15 always means that it has sent everything in that part. For a whole message that last case matters most, because the program then holds a complete message that has no go-ahead while another start completes its own exchange.

Take a first byte of 128 and a stream made of a whole 60-byte message followed by `g`. The piece size is 1 shifted left by 9, so 512, both now and afterwards. Today the message is offered in one piece, the confirmation is read, the go-ahead follows and `trDelivered` is 1. With the second start, the quotient is 7, so 25 bytes go out first, the second start's arguments are delivered and checked, and the remaining 35 bytes follow. The count starts again from 0 after the second delivery, and the stream's own delivery brings it to 1 as before.

Now take a first byte of 255 and a stream of only 3 bytes. The piece size is 1 and the stream is too short to hold a length, so `whole` is false. Today the 3 bytes are sent, the peer hangs up and `trDelivered` must be 0. Afterwards the quotient is 15, all 3 bytes are sent, and the second start must get its arguments through while that unfinished peer still holds its end open. Only then does the peer hang up, and the final check for 0 stays as it is.

Setting `trDelivered` back to 0 after the second delivery keeps the existing checks unchanged in both branches. It also loses nothing: the second start requires the count to be 0 when it begins and again after its confirmation, and exactly 1 after its go-ahead. If the program delivered the second arguments again later, the stream's own check would see one delivery too many.

In the malformed case the program may hang up on the stream's peer before the chosen position. `send` then returns false, which that branch already ignores. The second start must come in all the same, since a refused peer is precisely when a later start should still be heard, so the helper remembers the result of the first part and runs the second hand-over regardless. For a whole message the combined result still goes through `FUZZ_CHECK`, so a program that drops the valid peer meanwhile is caught.

Timing needs some care, because the channel hangs up on a peer that stays quiet for a small part of the answer time, and the stream's peer is quiet while the second start works. The second message is short and is sent without pauses, so this probably stays far below the limit with the 5000 ms answer time set here. The exact share still has to be checked for heavily instrumented builds. I hang up the second peer before waiting for its delivery, which is the order the stream's peer already follows after its go-ahead.

At start-up I also check that the second start's body reads back through `parse` as the same arguments and folder. Otherwise a fault in composing would look like a fault in the channel. For seeds, first bytes of 0, 17, 128 and 255 in front of the same valid message and of a truncated one would pin down the absent, earliest, middle and latest positions. The opening comment has to change as well, because the stream's arguments are no longer the only ones that may be delivered.

@@ -1,8 +1,10 @@
 // The running program's end of the instance socket, fed as any local process of the user may
 // feed it: the length, the body and the go-ahead, in pieces of a size the input chooses, by a
-// peer that waits for the confirmation as a later start does. Arguments are delivered exactly
+// peer that waits for the confirmation as a later start does. Its arguments are delivered exactly
 // when the stream holds one whole message followed by the go-ahead, and then as the body says;
-// every connection ends once its peer has hung up.
+// every connection ends once its peer has hung up. The input may also have a second, well-formed
+// start hand its arguments over part way through the stream: they are delivered once and
+// unchanged whatever the stream holds, and the stream is judged as if it were alone.
 #include "platform/TRInstanceChannel.h"
 #include "platform/TRInstanceMessage.h"
 #include "support/FuzzSandbox.h"
@@ -27,6 +29,16 @@
 int trDelivered = 0;
 QStringList trArguments;
 QString trWorkingDirectory;
+
+// The input's first byte holds the size of the pieces (the remainder) and the place of the
+// second start (the quotient: 0 for none, else 1 to trSecondPlaces).
+constexpr int trPieceSizes = 17;
+constexpr int trSecondPlaces = 255 / trPieceSizes;
+
+// What the second start hands over, and the message that carries it.
+const QStringList trSecondArguments{QStringLiteral("--second"), QStringLiteral("a file.txt")};
+const QString trSecondWorkingDirectory = QStringLiteral("/second");
+QByteArray trSecondMessage;
 
 void trPump()
 {
@@ -99,11 +111,57 @@
 private:
     int m_fd = -1;
 };
+
+// A message as it goes over the socket: the length, then the body.
+QByteArray trFramed(const QByteArray& body)
+{
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), message.data());
+    message += body;
+    return message;
+}
+
+// The second start's hand-over from beginning to end, while the stream's peer is connected.
+// Leaves the count at none again for the stream's own delivery.
+void trHandOverSecond(qsizetype piece)
+{
+    FUZZ_CHECK(trDelivered == 0);
+    Peer second;
+    FUZZ_CHECK(second.send(trSecondMessage, piece));
+    FUZZ_CHECK(second.answer() == 'k');
+    FUZZ_CHECK(trDelivered == 0);
+    FUZZ_CHECK(second.send("g", piece));
+    second.hangUp();
+    trPumpUntil([] { return trDelivered > 0; });
+    FUZZ_CHECK(trDelivered == 1);
+    FUZZ_CHECK(trArguments == trSecondArguments && trWorkingDirectory == trSecondWorkingDirectory);
+    trDelivered = 0;
+}
+
+// Sends the bytes as Peer::send does, with the second start coming in at its place among them:
+// 1 is before the first byte, trSecondPlaces after the last. It comes in even when the program
+// has hung up on the peer by then.
+bool trSendWithSecond(Peer& peer, QByteArrayView bytes, qsizetype piece, int second)
+{
+    if (second == 0)
+        return peer.send(bytes, piece);
+    const qsizetype before = bytes.size() * (second - 1) / (trSecondPlaces - 1);
+    const bool sent = peer.send(bytes.first(before), piece);
+    trHandOverSecond(piece);
+    return sent && peer.send(bytes.sliced(before), piece);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     startSandbox(argc, argv);
+    const QByteArray body = TRInstanceMessage::compose(trSecondArguments, trSecondWorkingDirectory);
+    QString bodyDirectory;
+    QStringList bodyArguments;
+    if (!TRInstanceMessage::parse(body, &bodyDirectory, &bodyArguments) || bodyArguments != trSecondArguments
+        || bodyDirectory != trSecondWorkingDirectory)
+        propertyFailed("the second start's body reads back", __FILE__, __LINE__);
+    trSecondMessage = trFramed(body);
     trChannel = new TRInstanceChannel(scratchDir() + QStringLiteral("/instance"), 5000);
     if (trChannel->start({}, QStringLiteral("/")) != TRInstanceChannel::Role::Primary)
         propertyFailed("the channel listens", __FILE__, __LINE__);
@@ -120,7 +178,8 @@
 {
     if (size < 1)
         return 0;
-    const qsizetype piece = qsizetype(1) << (data[0] % 17);
+    const qsizetype piece = qsizetype(1) << (data[0] % trPieceSizes);
+    const int second = data[0] / trPieceSizes;
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     trDelivered = 0;
 
@@ -141,7 +200,7 @@
         trPumpUntil([] { return trChannel->connectionCount() > 0; });
         if (whole) {
             const QByteArrayView rest = stream.sliced(message->size());
-            FUZZ_CHECK(peer.send(*message, piece));
+            FUZZ_CHECK(trSendWithSecond(peer, *message, piece, second));
             FUZZ_CHECK(peer.answer() == 'k');
             peer.send(rest, piece);
             peer.hangUp();
@@ -152,7 +211,7 @@
                 FUZZ_CHECK(trArguments == arguments && trWorkingDirectory == workingDirectory);
             return 0;
         }
-        peer.send(stream, piece);
+        trSendWithSecond(peer, stream, piece, second);
         peer.hangUp();
     }
     trPumpUntil([] { return trChannel->connectionCount() == 0; });
